The client replies fuzz target looks at a call's outputs only when the call succeeds. The interface also says what some failed calls leave behind. A motion fetch that finds nothing hands out neutral values, and one answered by an error leaves its outputs alone. zvLoadDevPars fills the parameter set even when it returns ZV_WRONG_DEVICE_INDEX, unlike the other getters of that record. A library that breaks these promises passes unnoticed today, and zvLoadDevPars and zvGetDefDevPars are not exercised here. Please have the target cover both calls and check these failure outputs.

The present check stops too early for failed calls. checkCall compares the call's status with the status that the reply implies, and then returns at `if (rc != ZV_OK)`. The outputs collected in `got` are compared only after that line, so whatever a failing call wrote into its caller's memory is ignored. A motion fetch that returns ZV_COMMUNICATION_ERROR does not even get that far, because the main loop moves `turnStart` on and continues.

The public header promises more than that. It says that zvFetchStdData returns 1 when no sample came, with the axes 0, traLmh, rotLmh and event -1, and the time stamp 0. It also says that an error reply gives 2 with the outputs untouched. For zvLoadDevPars it says that pars is filled from the reply even when the error code makes the call return ZV_WRONG_DEVICE_INDEX, unlike the other getters of this record. Client programs can depend on each of these statements, and this target already has the reply's bytes needed to check them.

The outputs need a different starting state first. The fetch and zvGetDevPars get their buffers from `out`, which uses make_unique and therefore hands over zeros. With zeros, a fetch that forgets to set the axes looks the same as one that sets them to 0, and a getter that clears the record looks the same as one that leaves it alone. I therefore fill these buffers with a byte that is neither 0 nor part of -1. 0x5A serves, and it lives in Expected as UNTOUCHED, so the filler and the expectation cannot drift apart.

I do not change `out` itself. The other calls have no failure promise in the header that I can rest a check on, and a different initial value in their buffers gains nothing. A separate outUntouched states at the point of use which outputs are checked after a failure. It still allocates through `out`, so a write past the end of an output is caught as before.

The failure expectation belongs in the table, next to the success expectation. Call gets an optional function, mFailed, which receives the returned status and the answering reply, or nullptr when there is none. It returns an Expected, and an empty one means that the interface does not say. Entries that do not set it keep their meaning because the member has a default. The alternative is a switch on call names inside checkCall, but that would split the knowledge about one call between two places.

For zvFetchStdData the expectation follows the header directly. Status ZV_COMMUNICATION_ERROR requires twelve zero bytes for the six int16 axes, then -1 three times and 0 twice. Status ZV_WRONG_DEVICE_INDEX requires all 32 bytes to be untouched, which is 12 bytes of axes plus five int32 values. The header makes no exception for a connection that the daemon has already closed, so I treat a fetch after the close like any other fetch that finds nothing.

The calls that hand out a whole parameter set differ in their name, the function they run and how they fail. I build all three with devParsCall, and zvGetDevPars moves onto it with the same reply type, size and device index. When the status is ZV_WRONG_DEVICE_INDEX, zvLoadDevPars must hold the reply's body, while zvGetDevPars and zvGetDefDevPars must still hold the filler. The header only says that these two do not fill the record in that case. I read that as leaving it alone, which is the natural behaviour of a getter that skips its copy.

I limit the parameter set check to ZV_WRONG_DEVICE_INDEX on purpose. The daemon's codes for a device that was not reached make a Std call return ZV_COMMUNICATION_ERROR, and the header does not describe the record for that status. Demanding anything there would test an assumption. A reply body shorter than the record is no problem either, because `body` marks the missing bytes as unknown and the comparison skips them.

The status of zvLoadDevPars needs its own rule. The header says that some error code yields ZV_WRONG_DEVICE_INDEX, but it does not say whether a file error or an unreachable device maps to something else. With ResultOf::Load, a reply with code 0 must give ZV_OK, and a reply with any other code must give some failure. A success on an error reply is still a finding, and I do not invent a mapping that the library may not have.

Two inputs show the difference. Take a fetch answered by a DTA_STD_DATA message with mErrCode 1. The expected status is 2 both before and after. Under the present lines a library that clears x before returning 2 passes, since the check returns without reading `got`. Under the new lines the first output byte is 0 where 90 (0x5A) is due, and the target fails at byte 0. If no record comes and the library returns 1 without writing anything, the present loop continues; the new one finds 90 where 0 is due.

The second input is a zvLoadDevPars call answered by a full DTA_DEV_PARS body of 41620 bytes that begins with 'A' and carries mErrCode 1. Today no entry runs this call. With the new entry, a return value of 2 is accepted, and the record must then begin with 'A' and match the body by the devpars layout. If the library skipped the copy, byte 0 would hold 90 instead of 65. With the same reply, zvGetDevPars must show 90 at byte 0, and handing out the 65 becomes a finding.

Both outcomes now need the same byte comparison, so I move it into checkHandedOut and leave checkCall to decide which expectation applies. For a successful call the failure message keeps its wording, "was sent". For a failed call no byte need have been sent at all, so the message says "was due". The loop checks a fetch that found nothing only when the connection was made, because otherwise the call never ran and `handed[k]` is empty.

The position of the new entries matters. The input's byte picks a call modulo the table size, so growing from 16 to 18 entries changes what most bytes of 16 and above select. Byte 16, for example, selects zvGetDevNum today and will select zvGetDefDevPars. Appending the two entries keeps bytes 0 to 15 on the calls they select now. Saved inputs probably use small values there, and an input that lands on another call is still a valid case.

A useful set of seeds would pin down the failure paths: a fetch with nothing queued, a fetch answered by an error, and each parameter set call with mErrCode 0 and 1. A zvLoadDevPars reply with an error and a short body is worth adding, since it exercises the unknown bytes. Corrupting one expectation locally, such as the -1 of the event, should produce a finding at byte 20, which follows the axes, traLmh and rotLmh.

@@ -17,7 +17,11 @@
 // and the values it handed out are that reply's (a record of the parameter
 // set byte for byte, its bools as on or off, its padding aside). A pushed
 // motion record waits for the call that fetches one: the oldest not yet
-// fetched answers it. Every message the daemon sent is also read again by
+// fetched answers it. The outputs of a failed call are checked where the
+// interface says what they hold: those of a fetch that found no record or was
+// answered by an error, and the parameter set of a call that an error reply
+// made return ZV_WRONG_DEVICE_INDEX.
+// Every message the daemon sent is also read again by
 // the library's reader from a heap copy of exactly its bytes, so that a
 // reader that takes a byte more than the body is seen.
 //
@@ -97,7 +101,9 @@
 // body shorter than its class leaves the rest as the reader had it).
 struct Expected {
     std::string mBytes;
-    std::string mIsKnown;  // 1 where the byte comes from the reply
+    std::string mIsKnown;  // 1 where the byte is known and so compared
+    // Each byte of an output before its call, where a failed call is checked.
+    static constexpr char UNTOUCHED = 0x5A;
     void body(const zvfuzz::WireMsg &m, size_t at, size_t n) {
         for (size_t i = at; i < at + n; ++i) {
             mBytes += i < m.mBody.size() ? m.mBody[i] : '\0';
@@ -108,12 +114,16 @@
         mBytes.append(reinterpret_cast<const char *>(&v), sizeof v);
         mIsKnown.append(sizeof v, '\1');
     }
+    void untouched(size_t n) {
+        mBytes.append(n, UNTOUCHED);
+        mIsKnown.append(n, '\1');
+    }
 };
 
 // One call of the library: whether it sends a request, the reply type and
 // device index it waits for (-1: any), how the reply's result becomes its
 // own, and its run, which gives the call's result and what it handed out.
-enum class ResultOf { Std, Always, Exec, Sample };
+enum class ResultOf { Std, Always, Exec, Sample, Load };
 struct Call {
     const char *mName;
     bool mIsRequest;
@@ -129,6 +139,10 @@
     std::function<int(std::string &)> mRun;
     // The record name for a record's comparison ("" : exactly).
     const char *mRecord = "";
+    // What the outputs hold after the call failed with the given result, by
+    // the reply that answered it (none: nullptr). An empty Expected, or no
+    // function: the interface does not say.
+    std::function<Expected(int, const zvfuzz::WireMsg *)> mFailed = nullptr;
 };
 
 // The outputs the interface gives a call, each on the heap at its size so
@@ -148,6 +162,39 @@
     Expected e;
     e.body(m, at, n);
     return e;
+}
+
+// The outputs of a call that is checked when it fails: each byte UNTOUCHED,
+// so that what the call wrote and what it left alone can be told apart.
+template <class T> std::unique_ptr<T[]> outUntouched(size_t n = 1) {
+    auto p = out<T>(n);
+    std::memset(p.get(), Expected::UNTOUCHED, n * sizeof(T));
+    return p;
+}
+
+// A call that hands out the whole parameter set of device 0. When the
+// reply's error makes it return ZV_WRONG_DEVICE_INDEX, zvLoadDevPars has
+// filled the set from the reply all the same; the others leave it alone.
+Call devParsCall(const char *name, ResultOf result, int (*get)(ZvDevPars *)) {
+    return {name, true, DTA_DEV_PARS, ZV_DEV_PARS_SIZE, 0, result,
+            [](const zvfuzz::WireMsg &m) { return bodyOf(m, 0, ZV_DEV_PARS_SIZE); },
+            [get](std::string &got) {
+                auto dp = outUntouched<ZvDevPars>();
+                const int rc = get(dp.get());
+                got = bytesOf(dp.get(), sizeof(ZvDevPars));
+                return rc;
+            },
+            "devpars",
+            [result](int rc, const zvfuzz::WireMsg *answer) {
+                Expected e;
+                if (rc != ZV_WRONG_DEVICE_INDEX || answer == nullptr)
+                    return e;
+                if (result == ResultOf::Load)
+                    e.body(*answer, 0, ZV_DEV_PARS_SIZE);
+                else
+                    e.untouched(ZV_DEV_PARS_SIZE);
+                return e;
+            }};
 }
 
 // The LED the zvGetLed call asks about: a DTA_LED about another LED is no
@@ -234,15 +281,8 @@
                          return rc;
                      },
                      "as"});
-        c.push_back({"zvGetDevPars", true, DTA_DEV_PARS, 41620, 0, ResultOf::Std,
-                     [](const zvfuzz::WireMsg &m) { return bodyOf(m, 0, 41620); },
-                     [](std::string &got) {
-                         auto dp = out<ZvDevPars>();
-                         const int rc = zvGetDevPars(0, dp.get());
-                         got = bytesOf(dp.get(), sizeof(ZvDevPars));
-                         return rc;
-                     },
-                     "devpars"});
+        c.push_back(devParsCall("zvGetDevPars", ResultOf::Std,
+                                [](ZvDevPars *p) { return zvGetDevPars(0, p); }));
         c.push_back({"zvGetLedsEx", true, DTA_LEDS_EX, 33, 0, ResultOf::Std,
                      [](const zvfuzz::WireMsg &m) { return bodyOf(m, 0, 33); },
                      [](std::string &got) {
@@ -290,14 +330,29 @@
                          return e;
                      },
                      [](std::string &got) {
-                         auto v = out<int16_t>(6);
-                         auto i = out<int>(5);
+                         auto v = outUntouched<int16_t>(6);
+                         auto i = outUntouched<int>(5);
                          const int rc = zvFetchStdData(-1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                                                        &i[0], &i[1], &i[2], &i[3], &i[4]);
                          got = bytesOf(v.get(), 12);
                          for (size_t k = 0; k < 5; ++k)
                              put<int32_t>(got, i[k]);
                          return rc;
+                     },
+                     "",
+                     [](int rc, const zvfuzz::WireMsg *) {
+                         Expected e;
+                         if (rc == ZV_COMMUNICATION_ERROR) {
+                             // None came: axes 0, traLmh, rotLmh and event -1,
+                             // time stamp 0.
+                             e.mBytes.assign(12, '\0');
+                             e.mIsKnown.assign(12, '\1');
+                             for (const int32_t word : {-1, -1, -1, 0, 0})
+                                 e.word(word);
+                         } else if (rc == ZV_WRONG_DEVICE_INDEX) {
+                             e.untouched(32);
+                         }
+                         return e;
                      }});
         c.push_back({"zvGetFmwUpdtState", true, DTA_FMW_UPDT_STATE, 8, 0, ResultOf::Std,
                      [](const zvfuzz::WireMsg &m) { return bodyOf(m, 0, 8); },
@@ -317,6 +372,11 @@
                          put<int32_t>(got, v[0]);
                          return rc;
                      }});
+        // At the end, so that an input's bytes 0 to 15 choose the calls above.
+        c.push_back(devParsCall("zvGetDefDevPars", ResultOf::Std,
+                                [](ZvDevPars *p) { return zvGetDefDevPars(0, p); }));
+        c.push_back(devParsCall("zvLoadDevPars", ResultOf::Load,
+                                [](ZvDevPars *p) { return zvLoadDevPars(0, "fuzz", p); }));
         return c;
     }();
     return table;
@@ -468,6 +528,37 @@
     }
 }
 
+// What a call handed out against what it must have; due says in the message
+// where the expected byte comes from.
+void checkHandedOut(const std::string &what, const Call &call, const Expected &e,
+                    const std::string &got, const std::string &due, const std::string &from) {
+    // Bytes that are not known are not compared.
+    std::string expected = e.mBytes;
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
+        if (e.mIsKnown[i] == '\0')
+            expected[i] = got[i];
+    const long diff = zvfuzz::recordDiff(call.mRecord, expected, got);
+    if (diff < 0)
+        return;
+    const auto byteAt = [diff](const std::string &s) {
+        const size_t i = static_cast<size_t>(diff);
+        return std::to_string(static_cast<uint8_t>(i < s.size() ? s[i] : 0));
+    };
+    fail(what + " handed out " + std::to_string(got.size()) + " bytes that differ at byte " +
+         std::to_string(diff) + " (" + byteAt(got) + " where " + byteAt(expected) + " " + due +
+         ")" + from);
+}
+
+// The outputs of a failed call, where the interface says what they hold.
+void checkFailed(const std::string &what, const Call &call, int rc, const std::string &got,
+                 const zvfuzz::WireMsg *answer, const std::string &from) {
+    if (!call.mFailed)
+        return;
+    const Expected e = call.mFailed(rc, answer);
+    if (!e.mBytes.empty())
+        checkHandedOut(what, call, e, got, "was due", from);
+}
+
 void checkCall(size_t k, const Call &call, int rc, const std::string &got,
                const zvfuzz::WireMsg *answer, const zvfuzz::WireMsg *execError) {
     const std::string what = "call " + std::to_string(k) + " " + call.mName;
@@ -492,28 +583,23 @@
             break;
         case ResultOf::Sample: expectedRc = stdResult(answer->mErrCode); break;
         case ResultOf::Always: expectedRc = ZV_OK; break;
+        case ResultOf::Load:
+            // The interface does not say which failure an error code becomes,
+            // so any failure will do.
+            if (answer->mErrCode != 0)
+                expectedRc = rc != ZV_OK ? rc : ZV_WRONG_DEVICE_INDEX;
+            break;
         case ResultOf::Exec:
             expectedRc = execResult(execError != nullptr ? execError->mErrCode : answer->mErrCode);
             break;
     }
     if (rc != expectedRc)
         fail(what + " gave " + std::to_string(rc) + ", not " + std::to_string(expectedRc) + from);
-    if (rc != ZV_OK)
+    if (rc != ZV_OK) {
+        checkFailed(what, call, rc, got, answer, from);
         return;
-    const Expected e = call.mExpected(*answer);
-    // Bytes the reply does not set are not compared.
-    std::string expected = e.mBytes, handedKnown = got;
-    for (size_t i = 0; i < expected.size() && i < handedKnown.size(); ++i)
-        if (e.mIsKnown[i] == '\0')
-            expected[i] = handedKnown[i];
-    const long diff = zvfuzz::recordDiff(call.mRecord, expected, handedKnown);
-    if (diff >= 0)
-        fail(what + " handed out " + std::to_string(got.size()) + " bytes that differ at byte " +
-             std::to_string(diff) + " (" +
-             std::to_string(static_cast<uint8_t>(got.size() > static_cast<size_t>(diff) ? got[static_cast<size_t>(diff)] : 0)) +
-             " where " +
-             std::to_string(static_cast<uint8_t>(expected.size() > static_cast<size_t>(diff) ? expected[static_cast<size_t>(diff)] : 0)) +
-             " was sent)" + from);
+    }
+    checkHandedOut(what, call, call.mExpected(*answer), got, "was sent", from);
 }
 
 }  // namespace
@@ -582,6 +668,10 @@
         if (call.mResult == ResultOf::Sample) {
             // None in its short wait: it fetched nothing.
             if (results[k] == ZV_COMMUNICATION_ERROR) {
+                // Without a connection the call did not run.
+                if (isConnected)
+                    checkFailed("call " + std::to_string(k) + " " + call.mName, call, results[k],
+                                handed[k], nullptr, " with no record fetched");
                 turnStart = std::max(turnStart, sentAfter);
                 continue;
             }
